The SPED helper tests leave several documented edges unchecked. Among them are cuts that start on a space or on the last character, unit codes longer than six characters, documents one digit off a CNPJ, leap days, and periods that cross a month or year end by one day. The check that flags a wrong state registration has no case here. A slip in any of these would put a wrong field in a fiscal file, or refuse a good one, without a failing test. Please cover these cases with expectations the program already meets, and keep the existing checks.

These tests are the place where the field helpers' promises become concrete, so I start by comparing those promises with the cases around them. The last rows for `TextoSped` cover a space left at the end by a cut, and a start well past the end of the text. They do not cover the position just before that, nor a cut that begins on a space.

The header describes `TextoSped` as trimming, folding and upper-casing the text, then cutting it from a position counted from 1, then trimming again. That order can be observed, and the new rows are chosen so that a different order gives a different answer. With "  abcdef", start 2 and length 3, trimming first gives "BCD". Cutting first would take one space and two letters, and would end as "AB".

The ellipsis row works in the same way. "abc…def" becomes "ABC...DEF" before the cut, so five characters are "ABC..". If the cut came before the folding, five characters would be "abc…d", which folds to "ABC...D" and is longer than the field allows. A fixed maximum length is exactly where that mistake would do harm.

The second trim also works at the front. "ab cd" from position 3 with length 3 is " CD" before trimming and "CD" after it. The present row with "abc   def" cut at 4 only shows a trailing space being removed, so an implementation that trimmed only the right side would pass today and fail with the new row.

For `LetrasSped` the visible check shows the cedilla kept and the pipe turned into a space, but its length of 6 never shortens the text. I want a cut that lands on accented letters. "ação" cut at 3 must give "AÇÃ", which a count of UTF-8 bytes would get wrong. I leave "ñ" out of these cases, because the `TextoSped` table expects it to stay lower-case and the header does not settle its case clearly enough here.

`CodigosUnidadeSped` is documented as cutting the code to 6 characters, so "milheiro" should map to "MILHEI" under its full key. I give it a test of its own, so that a failure says whether the cut or the accent clash broke. I also pass "PÇ" before "PC", because code that assigned the plain code to the first unit it met would depend on the order of the list. I do not assert what happens when two long units share their first six letters, since keeping their own letters would not by itself separate them.

For documents, the nearest wrong inputs are 13 and 15 digits, one on either side of the 14 that make a CNPJ. `CnpjSped` and `InscricaoEstadualSped` should both return an empty text for them, and for an empty document. A loop checks the two functions together, because they should agree on what counts as a company. An implementation that tested for at least 14 digits would be caught by "111.222.333/0001-81".

The registration checks near there use a start of 1 and a length of 14, so the cut does nothing in them. Taking three digits from position 4 of "255.001.002" must give "001", which proves that the dots are dropped before counting. "ISENTO" has no digits and therefore gives an empty field. The two `Formatar` names for the FCI writer that have no check here yet get one call each, with arguments that would expose a swapped position and length.

`InscricaoEstadualInvalidaSped` needs more than cases that answer false, because a function that always returned false would satisfy those. The number already used here, 255001002, is a good sample for SC. Its first eight digits, weighed from 9 down to 2, add up to 97. The remainder by 11 is 9, and 11 less 9 gives the check digit 2.

That makes 255.001.003 wrong in its check digit, and 254.001.002 wrong in its body: the latter weighs 90, leaves 2 and would need a 9. Both must be reported. The same wrong number must pass for a person's CPF and for an unknown state, as the header says those are not checked. Using the wrong number in those rows matters, since a correct one would pass even if the exemption were missing. That the state is given as its two-letter abbreviation is my inference from ordinary usage, and it is probably how callers pass it.

The number table gains values on both sides of the sign rule. -0.01 keeps its minus sign as "-0,01", while -0.0004 with three decimals becomes "0,000". 999.999 carries into a new digit and gives "1000,00", which also confirms that no thousands separator appears. I avoid negative halves such as -1.005, because how they are rounded is not stated in what I rely on.

For dates, 31/02/2024 already shows that a well-formed text can be refused, but it cannot show whether leap years are known. 29/02/2024 must give "29022024" and 29/02/2023 must throw. 05/13/2024 checks that the month is never swapped with the day, and 2024-07-05 that a different order is not accepted silently. An empty `QDateTime` should give an empty field, as the null `QDate` does.

The period rows are sharpened by using the shortest possible distances. A period of one day is accepted, here on 29 February 2024. From 31 March to 1 April, and from 31 December 2024 to 1 January 2025, the dates are only one day apart but the month differs, so both get the message held in `mes`. A check based on the number of days would accept them wrongly.

The layout table gets the first and last day of 2024, which both give 018, because the other January and December dates do not show both ends of one year. A date in 2006 already has no layout, so `VerificarPeriodoSpedFiscal` should refuse December 2006 although it is one clean month. I only assert that its answer is not empty, because the wording of that refusal is not fixed by the header. Rows in the existing tables suit nearly all of this better than a second set of helper functions, and nothing that is asserted today has to give way.

@@ -33,6 +33,16 @@
         {QStringLiteral("ñandu"), 1, 60, QStringLiteral("ñANDU")},
         {QStringLiteral("abc   def"), 1, 4, QStringLiteral("ABC")},
         {QStringLiteral("abc"), 5, 2, QString()},
+        // The positions count from the trimmed text. A start on the last character still takes it,
+        // the next position is past the end, and a cut that begins on a space loses that space.
+        {QStringLiteral("  abcdef"), 2, 3, QStringLiteral("BCD")},
+        {QStringLiteral("abc"), 3, 5, QStringLiteral("C")},
+        {QStringLiteral("abc"), 4, 1, QString()},
+        {QStringLiteral("abc"), 1, 3, QStringLiteral("ABC")},
+        {QStringLiteral("ab cd"), 3, 3, QStringLiteral("CD")},
+        {QStringLiteral(" | "), 1, 60, QString()},
+        // The ellipsis is three characters by the time the text is cut.
+        {QStringLiteral("abc…def"), 1, 5, QStringLiteral("ABC..")},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TextoSped(c.texto, c.inicio, c.tamanho), c.esperado) << c.texto.toStdString();
@@ -58,6 +68,26 @@
     // LetrasSped keeps the cedilla that TextoSped would fold to a plain C, but it still trims,
     // capitalises and turns the pipe into a space.
     EXPECT_EQ(LetrasSped(QStringLiteral(" pç|x "), 1, 6), QStringLiteral("PÇ X"));
+    // An accented letter counts as one character in the cut, and a space the cut leaves goes.
+    EXPECT_EQ(LetrasSped(QStringLiteral("ação"), 1, 3), QStringLiteral("AÇÃ"));
+    EXPECT_EQ(LetrasSped(QStringLiteral("pç x"), 1, 3), QStringLiteral("PÇ"));
+    EXPECT_EQ(LetrasSped(QStringLiteral("pç"), 3, 6), QString());
+}
+
+// The code holds 6 characters, while the key stays the whole unit. The order of the list does not
+// decide which of two rivals keeps its letters: both do.
+TEST(FuncoesSped, UnidadesCortadasEmSeisCaracteres)
+{
+    const std::map<QString, QString> cortados{
+        {QStringLiteral("milheiro"), QStringLiteral("MILHEI")},
+        {QStringLiteral("Bobinas"), QStringLiteral("BOBINA")},
+        {QStringLiteral("fração"), QStringLiteral("FRACAO")}};
+    EXPECT_EQ(CodigosUnidadeSped({QStringLiteral("milheiro"), QStringLiteral("Bobinas"), QStringLiteral("fração")}),
+              cortados);
+    const std::map<QString, QString> rivais{{QStringLiteral("PC"), QStringLiteral("PC")},
+                                            {QStringLiteral("PÇ"), QStringLiteral("PÇ")}};
+    EXPECT_EQ(CodigosUnidadeSped({QStringLiteral("PÇ"), QStringLiteral("PC")}), rivais);
+    EXPECT_TRUE(CodigosUnidadeSped(QStringList()).empty());
 }
 
 TEST(FuncoesSped, DigitosCnpjInscricaoNumeros)
@@ -75,6 +105,21 @@
     EXPECT_EQ(InscricaoEstadualSped(QStringLiteral("111.444.777-35"), QStringLiteral("12.345"), 1, 14), QString());
     EXPECT_EQ(InscricaoEstadualSped(QStringLiteral("11.222.333/0001-81"), QStringLiteral("255.001.002"), 1, 14),
               QStringLiteral("255001002"));
+    // The registration is cut by its digits, and "ISENTO" has none to write.
+    EXPECT_EQ(InscricaoEstadualSped(QStringLiteral("11.222.333/0001-81"), QStringLiteral("255.001.002"), 4, 3),
+              QStringLiteral("001"));
+    EXPECT_EQ(InscricaoEstadualSped(QStringLiteral("11.222.333/0001-81"), QStringLiteral("ISENTO"), 1, 14), QString());
+    // 13 or 15 digits are no CNPJ either, so the document and the registration both stay empty.
+    for (const QString& documento :
+         {QStringLiteral("1.222.333/0001-81"), QStringLiteral("111.222.333/0001-81"), QString()}) {
+        EXPECT_EQ(CnpjSped(documento), QString()) << documento.toStdString();
+        EXPECT_EQ(InscricaoEstadualSped(documento, QStringLiteral("255.001.002"), 1, 14), QString())
+            << documento.toStdString();
+    }
+    // The names the FCI writer uses take the position and the length in the same order.
+    EXPECT_EQ(FormatarDigitosSped(QStringLiteral("12-34"), 3, 1), QStringLiteral("3"));
+    EXPECT_EQ(FormatarInscricaoEstadualSped(QStringLiteral("11.222.333/0001-81"), QStringLiteral("255.001.002"), 1, 3),
+              QStringLiteral("255"));
     EXPECT_EQ(FormatarNcmSped(QStringLiteral("7318.15.00"), 1, 8), QStringLiteral("73181500"));
     EXPECT_EQ(ExtrairDigitosSped(QStringLiteral(" 88.010-000 ")), QStringLiteral("88010000"));
     EXPECT_EQ(FormatarTextoSped(QStringLiteral("ação"), 1, 2), QStringLiteral("AC"));
@@ -92,9 +137,38 @@
         const char* texto;
     } numeros[] = {{0.29, 2, "0,29"},        {-12.5, 2, "-12,50"},     {1e10, 2, "10000000000,00"},
                    {12.3456, 6, "12,345600"}, {-0.004, 2, "0,00"},      {-0.0, 2, "0,00"},
-                   {2.675, 2, "2,68"},        {7, 0, "7"},              {0.1 + 0.2, 2, "0,30"}};
+                   {2.675, 2, "2,68"},        {7, 0, "7"},              {0.1 + 0.2, 2, "0,30"},
+                   {0, 3, "0,000"},           {-0.01, 2, "-0,01"},      {-0.0004, 3, "0,000"},
+                   {999.999, 2, "1000,00"},   {-1234.5, 3, "-1234,500"}, {1234567.891, 2, "1234567,89"}};
     for (const auto& n : numeros)
         EXPECT_EQ(NumeroSped(n.valor, n.decimais), QString::fromLatin1(n.texto)) << n.valor;
+}
+
+// In SC the ninth digit checks the first eight: 25500100 weighed from 9 down to 2 adds up to 97,
+// which leaves 9 when divided by 11, and 11 less 9 is the final 2.
+TEST(FuncoesSped, InscricaoEstadualInvalida)
+{
+    const QString cnpj = QStringLiteral("11.222.333/0001-81");
+    const QString cpf = QStringLiteral("111.444.777-35");
+    const QString errada = QStringLiteral("255.001.003");
+    const QString sc = QStringLiteral("SC");
+    const struct {
+        QString documento, inscricao, estado;
+        bool invalida;
+    } casos[] = {
+        {cnpj, QStringLiteral("255.001.002"), sc, false},
+        {cnpj, QStringLiteral("255001002"), sc, false},
+        {cnpj, errada, sc, true},
+        {cnpj, QStringLiteral("254.001.002"), sc, true},
+        // Not checked: a person's, an empty or exempt one, and one of an unknown state.
+        {cpf, errada, sc, false},
+        {cnpj, QString(), sc, false},
+        {cnpj, QStringLiteral("ISENTO"), sc, false},
+        {cnpj, errada, QStringLiteral("XX"), false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(InscricaoEstadualInvalidaSped(c.documento, c.inscricao, c.estado), c.invalida)
+            << c.documento.toStdString() << " " << c.inscricao.toStdString() << " " << c.estado.toStdString();
 }
 
 TEST(FuncoesSped, Datas)
@@ -108,6 +182,14 @@
     EXPECT_EQ(DataSped(QDate()), QString());
     EXPECT_THROW(DataSped(QStringLiteral("31/02/2024")), std::runtime_error);
     EXPECT_THROW(DataSped(QStringLiteral("amanhã")), std::runtime_error);
+    EXPECT_EQ(DataSped(QDateTime()), QString());
+    // 29 February is a date only in a leap year. The day comes first, so a 13 in second place is
+    // no month, and a text that starts with the year is refused.
+    EXPECT_EQ(DataSped(QStringLiteral("29/02/2024")), QStringLiteral("29022024"));
+    EXPECT_EQ(DataSped(QDate(2024, 2, 29)), QStringLiteral("29022024"));
+    for (const QString& texto :
+         {QStringLiteral("29/02/2023"), QStringLiteral("05/13/2024"), QStringLiteral("2024-07-05")})
+        EXPECT_THROW(DataSped(texto), std::runtime_error) << texto.toStdString();
 }
 
 TEST(FuncoesSped, PeriodoENomeDoArquivo)
@@ -131,6 +213,11 @@
         {QDate(2026, 11, 1), QDate(2026, 11, 30), QString()},
         {QDate(2027, 1, 1), QDate(2027, 1, 31), QString()},
         {QDate(2040, 6, 1), QDate(2040, 6, 30), QString()},
+        // One day is a period; two neighbouring days are not when the month or the year turns
+        // between them.
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), QString()},
+        {QDate(2024, 3, 31), QDate(2024, 4, 1), mes},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), mes},
     };
     for (const auto& c : casos)
         EXPECT_EQ(VerificarPeriodoSpedFiscal(c.inicial, c.final_), c.esperado) << c.inicial.toString().toStdString();
@@ -147,6 +234,8 @@
     } casos[] = {
         {QDate(2009, 1, 31), "003"}, {QDate(2022, 12, 31), "016"}, {QDate(2026, 12, 31), "020"},
         {QDate(2027, 1, 31), "021"}, {QDate(2035, 7, 31), "029"},
+        // The first and the last day of a year share its layout.
+        {QDate(2024, 1, 1), "018"},  {QDate(2024, 12, 31), "018"},
     };
     for (const auto& c : casos) {
         const auto l = LeiauteSpedFiscalData(c.data);
@@ -158,6 +247,8 @@
     // test it before use.
     EXPECT_FALSE(LeiauteSpedFiscalData(QDate(2006, 12, 31)));
     EXPECT_FALSE(LeiauteSpedFiscalData(QDate()));
+    // Without a layout the period is refused, even when it is exactly one month.
+    EXPECT_FALSE(VerificarPeriodoSpedFiscal(QDate(2006, 12, 1), QDate(2006, 12, 31)).isEmpty());
 }
 
 } // namespace
